When a user shortens an option name, for example --temp or --level, the tools answer only that the option is unknown. When the rejected name is the beginning of --help, --version or a value option, the usage error should also name the options it could stand for, so that the user can correct the command line from the message itself. Shortened names must still be refused.

In ParseToolArguments, an argument that starts with "-" and that no earlier branch accepts gets the message "unknown option '...'" with the argument in quotes, and nothing more. At that point the local `options` already holds the value options that `FindOption` searches, so the parser has the names that would help the user and does not use them. Some of the names are long, and --levels is a plural that is easy to type without its last letter, so a cut-off name is a likely mistake.

I want the message to list the known names that begin with what was typed. Accepting an unambiguous abbreviation would be the other way, but then a command that works today could become ambiguous as soon as another option with the same beginning appears. A hint has no such consequence, because the argument is still refused. I also prefer a plain prefix test to a spelling distance: it needs no threshold, and every name it offers really does continue the typed text.

The lookup goes into a small helper, `OptionHint`, beside `FindOption`, and it returns text to append to the existing message. It compares only the part before "=", because a value may be attached to the name. It adds --help and --version to the candidates, since these are matched directly and have no ValueOption. If the part before "=" has at most two characters, the helper returns an empty string. Otherwise "--=5" would match every option, which tells the user nothing. The known name must also be longer than the typed one, so "--help=yes" keeps its present message.

With the present code, "--temp=5" gives "unknown option '--temp=5'". With the hint it gives "unknown option '--temp=5'; did you mean --temperature?". For "--s" the present message is "unknown option '--s'", and the new one ends in "; did you mean --satellites or --stock or --speed?", because several shared options begin that way and the names appear in the order of `options`. An argument such as "--bogus" begins no known name and keeps exactly the text it has now, and so does "--speedy", which is longer than --speed rather than a beginning of it.

The return type and the stop at the first error stay as they are, and the callers pass the string on to StartTool, so nothing else has to change for them. Flags that a tool removes with TakeFlag beforehand, such as --economy, are not in `options`, so a shortened form of one of those gets no hint for it. Tests should pin down one unique match with and without a value, the ambiguous "--s", a shortened --version, a tool's own option such as --ratio, and the unchanged messages for "--bogus", "--speedy", "--=5" and "--help=yes". An existing test that compares the full message for a shortened name would probably need the longer text, which is worth checking.

@@ -122,6 +122,29 @@
         return std::nullopt;
     }
     return number;
+}
+
+// What the message for an unknown option adds when the argument is a shortened name: "--temp"
+// gives "; did you mean --temperature?". Empty when no known option begins that way.
+std::string OptionHint(std::span<const ValueOption> options, std::string_view argument)
+{
+    // Only the name is compared, so "--temp=5" is looked up as "--temp".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // "--=5" leaves only the dashes, which begin every option and so point to none.
+    if (typed.size() <= 2)
+        return "";
+    // These two take no value, so they are not among the value options.
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const ValueOption &option : options)
+        names.push_back(option.name);
+    std::string hint;
+    for (const std::string_view name : names) {
+        if (name.size() > typed.size() && name.substr(0, typed.size()) == typed)
+            hint.append(hint.empty() ? "; did you mean " : " or ").append(name);
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
 }
 
 const ValueOption *FindOption(std::span<const ValueOption> options, std::string_view argument)
@@ -191,7 +214,9 @@
             if (TakeValue(arguments, i, option->name, value, error))
                 option->take(value, error);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            // Still refused when only one name fits: the hint names it but does not apply it.
             error = "unknown option '" + std::string(argument) + "'";
+            error.append(OptionHint(options, argument));
         } else if (haveInput) {
             error = "more than one queue file given";
         } else {
